When plug-in JSON can't be read, the error gives little help in finding the faulty record. A sidebar item, page, toolbar item or page reference fails without saying what kind of record it was. A bad card or column is known only by its list position, and unparsable board text yields only the parser's sentence. Failures should name the record's kind and its id (its page for a page reference) when readable, name the offending card or column by id, report a non-object for what it is, and distinguish empty board text from malformed text, with an approximate position. What reads today must still read.

Every fromJson here except the one that takes text goes through decoded, which hands the value to JsonRead::decode with an empty path. The path is what JsonRead puts in front of a failing member, so at the top level a failure can name the member and nothing above it. A sidebar item without a name and a toolbar item without a title both produce a sentence about a member, and neither sentence says which kind of record it belongs to or which one of several it was.

For a board the situation is a little better, because list positions are part of the path. A bad card is identified as something like cards[12]. That is exact, but a plug-in author who builds cards from notes or tasks thinks in ids, and counting to the thirteenth element of generated JSON is tedious. The sentence matters beyond a log, since PluginPageError carries the message that a page shows in place of its board, and a read failure probably ends up there.

Board::fromJsonText has a different gap. When JsonRead::parse returns nothing, the parser's sentence is passed on unchanged. That sentence is probably a short phrase about syntax, with no mention that a board was being read and no position. A plug-in that prints nothing at all is reported in the same way as one that prints broken JSON, although the two call for quite different fixes.

The most obvious way to add context is to pass a non-empty path to JsonRead::decode, for example the kind of record. I don't want that, because the path is meant to be a chain of keys and list positions, and a word such as page at its start would look like a key in the JSON. It would also alter the part of the message that is already precise. I prefer to keep JsonRead's sentence whole and at the front, and to add the record in parentheses after it. Code that looks for the existing sentence at the start or inside the error still finds it, while an exact comparison of the whole text has to be adjusted.

So decoded takes two more arguments, the kind of record and the key that names it. When decoding fails, it looks that key up in the object and appends both through namedFailure. For sidebar items, pages and toolbar items the key is id. A PageRef has no id, and its page member is the closest equivalent, so it uses page. Looking the name up in the value itself is necessary, because a failed Result no longer carries the partly read record.

The name can be missing or of the wrong type, and that may be the very failure being reported. With an id of 7, toString gives an empty string, and the message then names only the kind, for example ending in (sidebar item). I don't convert the number to text, because a quoted "7" would look like a valid id. Names also come from plug-ins, so namedFailure collapses their whitespace and cuts them after 60 characters, which keeps the message to a readable line.

The board needs its own handling, because the useful name is that of the card or column and not of the board. Parsing cards[12] back out of the sentence would tie this file to JsonRead's wording. Instead, the two lambdas in readBoard check ok() right after each element is read and, on a failure, remember the kind and the id in a FailedItem. JsonRead::list stops its loop once the read has failed, so the element remembered is the one that failed, and a later one can't overwrite it.

That relies on the id being read before the other members of a column or card, since reads after the first failure give empty values. The members are probably read in their declared order, with id first, but this is worth checking in Column::read and Card::read, and a comment beside the lambda records the dependency. If the id is itself the bad member, the remembered name is empty and Board::fromJson returns JsonRead's sentence as it is. The path then remains the best identification available. The same holds for a failure outside any element, such as a board with no columns key.

Because readBoard now has a second parameter, it no longer fits decoded, which accepts a plain function taking only a JsonRead. Board::fromJson therefore calls JsonRead::decode directly with a lambda, which decode already accepts. I considered widening decoded to take any callable, but T would then have to be spelled out at every call, as the comment above decoded explains, and four simple readers would pay for one special case. The comment at the top of the file says that each fromJson goes through decoded, so it has to be corrected.

A value that isn't an object at all deserves its own sentence. With an empty path JsonRead has no member to point at, so the present message can't name what was expected to be an object. I check isObject first, both in decoded and in Board::fromJson, and say what arrived instead. This refuses no value that is accepted today, because each of these records has required members that a list, a number or null can't supply.

In fromJsonText, text that is empty or only whitespace gets a sentence of its own before parsing. For text that doesn't parse, I keep the parser's sentence, introduce it as a board that is not valid JSON, and append a position. JsonRead::parse returns no offset, so errorPlace runs QJsonDocument::fromJson on the same bytes and turns the offset into a line and a column. The second parse costs something only when the first has already failed. If QJsonDocument happens to accept the text, the position is left out. The column counts bytes and the parser may stop slightly past the mistake, so the message says near.

Take a board with an empty columns list and one card that has the id fix-login and the column todo but no title. Under the present code the error is JsonRead's sentence about the title at cards[0], and the id appears nowhere. Under the new code the same sentence is followed by (card "fix-login"). If the card also lacks its id, and the id is read first, the sentence concerns the id and nothing is appended.

Now take fromJsonText with the text []. It parses, so today it reaches decode as an array and fails with a sentence that has an empty path. With the change the error is exactly: the board must be an object, not a list. A text of two spaces goes from whatever JsonRead::parse makes of it to: the board is empty: it must be an object with columns and cards. Neither input yielded a board before, and neither does now.

Tests should pin down the endings, not JsonRead's own wording: a sidebar item with an id and no name ends in the quoted id, one with a numeric id ends in the bare kind, and a page reference uses its page. For boards, a second card that fails after a good first one should be the one named, and a failing column should be called a column. A missing columns key should gain no suffix. For text, I would check the empty case exactly and, for malformed text, the introduction and the presence of a line number, without fixing the column. The existing tests that compare qHash values don't touch failures, so the change has no bearing on them.

@@ -1,14 +1,16 @@
 /*
  * Gives the sidebar, page, toolbar, board and page reference values their JSON forms, and hashes
- * to most of them. Each fromJson passes a reader function to decoded, which wraps
- * JsonRead::decode; a board's reader goes on to Column::read and Card::read, and a card's to
- * AgentRef::read. Those nested reads return bare values, not Results, so the outermost call is the
- * one that says whether reading worked. toJson walks the same tree the other way.
+ * to most of them. Each fromJson but the board's passes a reader function to decoded, which wraps
+ * JsonRead::decode and names the record in a failure. The board's calls JsonRead::decode itself,
+ * to name the column or card that failed; its reader goes on to Column::read and Card::read, and a
+ * card's to AgentRef::read. Those nested reads return bare values, not Results, so the outermost
+ * call is the one that says whether reading worked. toJson walks the same tree the other way.
  */
 #include "formats/PluginUI.h"
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "formats/JsonRead.h"
 
@@ -18,13 +20,74 @@
 
 namespace {
 
+// What a value is, in the words a failure uses.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+QString notAnObject(const QString &what, const QJsonValue &value)
+{
+    return QStringLiteral("the %1 must be an object, not %2").arg(what, typeName(value));
+}
+
+// The sentence of a failed read, followed by the kind of record it failed in and, when there is
+// one, the record's name. Names come from plug-ins, so a long one is cut and line breaks go.
+QString namedFailure(const QString &sentence, const QString &what, const QString &name)
+{
+    constexpr qsizetype longestName = 60;
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return sentence + QStringLiteral(" (") + what + QStringLiteral(")");
+    if (shown.size() > longestName) {
+        shown.truncate(longestName);
+        shown.append(QStringLiteral("..."));
+    }
+    return sentence + QStringLiteral(" (") + what + QStringLiteral(" \"") + shown + QStringLiteral("\")");
+}
+
+// Where a text stops being JSON, or nothing if QJsonDocument takes it. The column counts bytes.
+QString errorPlace(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(bytes, &error).isNull())
+        return QString();
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(", near line %1, column %2").arg(line).arg(column);
+}
+
+// `what` is the kind of record and `nameKey` the member that tells one from another; both go into
+// a failure.
 // T is deduced from the reader's return type, so the call needs no template argument as long as a
 // plain function is passed; a lambda does not convert during deduction and would need T spelled
 // out.
 template<class T>
-Result<T> decoded(const QJsonValue &value, T (*read)(JsonRead &))
-{
-    return JsonRead::decode<T>(value, QString(), read);
+Result<T> decoded(const QJsonValue &value, const QString &what, QLatin1StringView nameKey, T (*read)(JsonRead &))
+{
+    if (!value.isObject())
+        return Result<T>::failure(notAnObject(what, value));
+    Result<T> made = JsonRead::decode<T>(value, QString(), read);
+    if (made)
+        return made;
+    return Result<T>::failure(namedFailure(made.error(), what, value.toObject().value(nameKey).toString()));
 }
 
 // An absent text hashes apart from an empty one.
@@ -69,13 +132,32 @@
     return item;
 }
 
-Board readBoard(JsonRead &in)
+// The column or card a board's read failed in; the name is empty when it failed elsewhere.
+struct FailedItem
+{
+    QString what;
+    QString name;
+};
+
+Board readBoard(JsonRead &in, FailedItem &failed)
 {
     Board board;
     // Both lists are required, so a board without cards has to carry "cards": []. A card's column
     // is not matched against the column ids here.
-    board.columns = in.list(QLatin1StringView("columns"), [](JsonRead &i) { return Board::Column::read(i); });
-    board.cards = in.list(QLatin1StringView("cards"), [](JsonRead &i) { return Board::Card::read(i); });
+    // A list stops at its first failure, so at most one item is noted. Its id is read before its
+    // other members and is empty only when the id itself can't be used.
+    board.columns = in.list(QLatin1StringView("columns"), [&failed](JsonRead &i) {
+        Board::Column column = Board::Column::read(i);
+        if (!i.ok())
+            failed = {QStringLiteral("column"), column.id};
+        return column;
+    });
+    board.cards = in.list(QLatin1StringView("cards"), [&failed](JsonRead &i) {
+        Board::Card card = Board::Card::read(i);
+        if (!i.ok())
+            failed = {QStringLiteral("card"), card.id};
+        return card;
+    });
     return board;
 }
 
@@ -102,7 +184,7 @@
 
 Result<SidebarItem> SidebarItem::fromJson(const QJsonValue &value)
 {
-    return decoded(value, readSidebarItem);
+    return decoded(value, QStringLiteral("sidebar item"), QLatin1StringView("id"), readSidebarItem);
 }
 
 QJsonObject Page::toJson() const
@@ -112,7 +194,7 @@
 
 Result<Page> Page::fromJson(const QJsonValue &value)
 {
-    return decoded(value, readPage);
+    return decoded(value, QStringLiteral("page"), QLatin1StringView("id"), readPage);
 }
 
 QJsonObject ToolbarItem::toJson() const
@@ -126,7 +208,7 @@
 
 Result<ToolbarItem> ToolbarItem::fromJson(const QJsonValue &value)
 {
-    return decoded(value, readToolbarItem);
+    return decoded(value, QStringLiteral("toolbar item"), QLatin1StringView("id"), readToolbarItem);
 }
 
 // ---- Board ----
@@ -220,15 +302,27 @@
 
 Result<Board> Board::fromJson(const QJsonValue &value)
 {
-    return decoded(value, readBoard);
+    if (!value.isObject())
+        return Result<Board>::failure(notAnObject(QStringLiteral("board"), value));
+    FailedItem failed;
+    Result<Board> made = JsonRead::decode<Board>(value, QString(),
+                                                 [&failed](JsonRead &in) { return readBoard(in, failed); });
+    // Without a name to add, the path in the sentence already says all there is.
+    if (made || failed.name.isEmpty())
+        return made;
+    return Result<Board>::failure(namedFailure(made.error(), failed.what, failed.name));
 }
 
 Result<Board> Board::fromJsonText(const QByteArray &bytes)
 {
+    // A plug-in that wrote nothing is told apart from one that wrote broken JSON.
+    if (bytes.trimmed().isEmpty())
+        return Result<Board>::failure(
+            QStringLiteral("the board is empty: it must be an object with columns and cards"));
     QString failure;
     const auto value = JsonRead::parse(bytes, &failure);
     if (!value)
-        return Result<Board>::failure(failure);
+        return Result<Board>::failure(QStringLiteral("the board is not valid JSON: ") + failure + errorPlace(bytes));
     return fromJson(*value);
 }
 
@@ -241,7 +335,8 @@
 
 Result<PageRef> PageRef::fromJson(const QJsonValue &value)
 {
-    return decoded(value, readPageRef);
+    // A reference has no id of its own; the page it points to names it best.
+    return decoded(value, QStringLiteral("page reference"), QLatin1StringView("page"), readPageRef);
 }
 
 size_t qHash(const SidebarItem &item, size_t seed)
